`CXmlTextEncoding::charsetOf` takes every semicolon in a Content-Type value for the end of a parameter, even one inside a quoted value. A header whose `start-info` or `action` parameter quotes text such as `text/xml; charset=utf-16le; action=a` therefore yields a charset that belongs to that text, and the header's real `charset` is never reached. Quoted values should be read as HTTP and MIME define them: a semicolon inside the quotes is part of the value, and a backslash in a quoted charset escapes the next character. Headers with unclosed or misplaced quotes should keep giving today's result.

`charsetOf` begins with `contentType.split(';')` and then looks at each piece from index 1 on. The split knows nothing about quotes, so a quoted value that holds a semicolon is cut into several pieces. Each piece is then trimmed and judged as though it were a parameter of its own. The quotes are considered only afterwards, when the value of a piece named `charset` is unquoted, and by then the damage is done.

This matters because SOAP over HTTP uses parameters of exactly this shape. A multipart answer can carry a `start-info` parameter that quotes a whole content type, including its own parameters, and an `action` parameter may hold any URI text. `CAnswerHeaderFields` stores the result of `charsetOf` in `m_charset`, and `of()` is documented to use the charset where the first bytes of a document do not decide. A wrong charset can therefore affect how an answer is read.

Take `multipart/related; start-info="text/xml; charset=utf-16le; action=a"; charset=utf-8`. Today the pieces after the media type are `start-info="text/xml`, `charset=utf-16le`, `action=a"` and `charset=utf-8`. The second piece matches first, so the function returns `utf-16le`, which is only text inside `start-info`. If the inner `charset` comes last in the quoted value, the result is a name with a stray quote at its end, such as `utf-16le"`, because the unquoting step needs a quote on both sides.

The cause is the splitting, so that is where I want to solve it. Filtering the pieces afterwards, for example by rejecting values with an unbalanced quote, would catch the stray quote but not the example above, where the wrong piece looks perfectly clean. A regular expression could describe the grammar, and the file already uses one for the XML declaration. However, the fallback for malformed headers would be hard to follow in it. A short walk over the text states the rules more plainly.

The walk keeps the position of the semicolon in front of the current parameter and asks a helper, `parameterEnd`, where that parameter ends. The helper first finds the plain end, which is the next semicolon or the end of the text. Only if the parameter has an equals sign and its value begins with a quote does it look for the closing quote and take the semicolon behind that one instead. The name comparison and the rule that the first `charset` wins can then stay as they are, because they still receive one trimmed parameter at a time.

I only let a quote open a quoted value directly after the equals sign, with blanks allowed in between. Toggling a flag at every quote would be shorter, but a stray quote in the middle of an unquoted value would then hide everything up to the next quote. With `text/xml; note=it"s; charset="utf-8"`, the present code returns `utf-8`, and a flag would swallow the `charset` parameter. Looking only at the start of the value keeps the present result.

Malformed quoting needs a deliberate answer, since servers do send imperfect headers. For `text/xml; action="a; charset=utf-16le` the present code returns `utf-16le`, and a strict reader would treat the rest of the header as part of `action` and return nothing. I prefer to fall back to the plain end when no closing quote exists, so this header keeps its result.

There is a second form of the same mistake, `text/xml; action="a; charset="utf-16le"`. Here a closing quote does exist, but it is really the opening quote of the charset. To recognise this, I require that the closing quote is followed, after optional blanks, by a semicolon or the end of the text. In this header the letter `u` follows instead, so the helper returns the plain end, the next parameter is `charset="utf-16le"`, and the result is still `utf-16le`.

Backslashes have to be handled in two places. While looking for the closing quote, a backslash must take the next byte with it, or an escaped quote inside `action` would end the value too early. When the charset itself is quoted, its escapes should also be resolved, so `text/xml; charset="utf\-16le"` gives `utf-16le`, where today the backslash stays in the returned name. A backslash at the very end of the quoted text escapes nothing, and I keep it, which matches the present result for a value such as `"a\"`.

The existing test for a surrounding pair of quotes, including its size check against a lone quote, remains the condition for unquoting. Only what happens to the text between the quotes changes. This means an ordinary quoted charset without a backslash gives the same lower-case name as before, and an unquoted charset never reaches the code that resolves escapes.

The loop must move to the end of the parameter before it can hit the `continue` for parameters with other names, or it would never finish. It must also stop when that end is the size of the text, and when the header has no semicolon at all. An empty parameter, as in `text/xml;; charset=utf-8` or a trailing semicolon, simply has no equals sign and is passed over, as it is today. Since no list of pieces is built any more, the `QList` include loses its purpose here and can go, and the comment at the head should mention the quoted values.

A test should pin down the `start-info` example with its outer `charset=utf-8`, and the same header without the outer parameter, which should give an empty result. It should also cover an `action` value with an escaped quote followed by a semicolon, and the escaped charset. The malformed headers above belong in the test as well, because their results must not move. Plain cases such as `text/xml; Charset="UTF-16LE"` giving `utf-16le` complete the picture.

@@ -3,10 +3,11 @@
  * these leave it open, and offers two helpers for the charset and the XML declaration. The tests
  * in of() run in order and the first match wins: byte-order marks, the shapes of a first "<", the
  * charset, then the places of zero bytes. What matches none of them counts as ASCII-compatible.
+ * The charset is a parameter of a Content-Type, whose values may be quoted: a ";" between the
+ * quotes belongs to the value and ends no parameter.
  */
 #include "CXmlTextEncoding.h"
 
-#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
     // The length comes from the caller because some patterns hold zero bytes, where strlen would
     // stop.
     return bytes.size() >= length && std::equal(pattern, pattern + length, bytes.constData());
+}
+
+qsizetype pastBlanks(const QByteArray &text, qsizetype from)
+{
+    // Line breaks count as well, for a header folded over several lines.
+    while (from < text.size()
+           && (text.at(from) == ' ' || text.at(from) == '\t' || text.at(from) == '\r' || text.at(from) == '\n'))
+        ++from;
+    return from;
+}
+
+qsizetype closingQuote(const QByteArray &text, qsizetype opening)
+{
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        // A backslash takes the next byte with it, so an escaped quote closes nothing.
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
 }
 
 const QRegularExpression &declaredEncodingPattern()
@@ -37,6 +59,41 @@
             return true;
     }
     return false;
+}
+
+qsizetype parameterEnd(const QByteArray &contentType, qsizetype start)
+{
+    const qsizetype semicolon = contentType.indexOf(';', start);
+    const qsizetype plainEnd = semicolon < 0 ? contentType.size() : semicolon;
+    const qsizetype equals = contentType.indexOf('=', start);
+    if (equals < 0 || equals > plainEnd)
+        return plainEnd;
+    // Only a quote that begins the value opens a quoted one; elsewhere it is a byte like others.
+    const qsizetype opening = pastBlanks(contentType, equals + 1);
+    if (opening >= contentType.size() || contentType.at(opening) != '"')
+        return plainEnd;
+    const qsizetype closing = closingQuote(contentType, opening);
+    if (closing < 0)
+        return plainEnd;
+    // Other text behind the closing quote means that the quotes are misplaced: they hide no ";"
+    // then, so that a charset after them is still found.
+    const qsizetype end = pastBlanks(contentType, closing + 1);
+    if (end < contentType.size() && contentType.at(end) != ';')
+        return plainEnd;
+    return end;
+}
+
+QByteArray withoutEscapes(const QByteArray &quoted)
+{
+    QByteArray plain;
+    plain.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size())
+            ++i;
+        plain.append(quoted.at(i));
+    }
+    return plain;
 }
 
 } // namespace
@@ -93,11 +150,14 @@
 
 QByteArray CXmlTextEncoding::charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parameters = contentType.split(';');
-    // Starts at 1 because the first part is the media type: text/xml; Charset="UTF-16LE" gives
-    // utf-16le.
-    for (qsizetype i = 1; i < parameters.size(); ++i) {
-        const QByteArray parameter = parameters.at(i).trimmed();
+    // Starts at the first ";" because the media type stands before it: text/xml;
+    // Charset="UTF-16LE" gives utf-16le.
+    qsizetype separator = contentType.indexOf(';');
+    while (separator >= 0 && separator < contentType.size()) {
+        const qsizetype start = separator + 1;
+        // Moved on at once, so that a "continue" below goes to the next parameter.
+        separator = parameterEnd(contentType, start);
+        const QByteArray parameter = contentType.mid(start, separator - start).trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
@@ -105,7 +165,7 @@
         // The size check keeps a lone quote, which both begins and ends the value, from passing
         // for a pair.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = withoutEscapes(value.mid(1, value.size() - 2));
         return value.toLower();
     }
     return QByteArray();
